A terminal that reports keys by number sends the unshifted letter of the active layout. On a Russian, Ukrainian or Greek layout that letter is outside ASCII, and today it names no key, so the letter keys are dead in the running program. We want the lowercase letters of these three layouts to give the set-1 key that sits in the same place on a US keyboard. That includes the letters in the places of P, comma and full stop, which the terminal uses itself. Numbers that already name a key must keep their codes.

The gap is in `keyOfNumber`. Once the switch has dealt with Esc, Enter, Tab and Backspace, a number below `kAsciiKeys.size()`, which is 128, is answered straight from `kAsciiKeys`. Everything else goes through a loop over `kFunctionalKeys`, and a number that matches no entry there gives 0. The functional numbers are in the Unicode private use area, as the comment above the table says, so an ordinary letter beyond ASCII can never match one of them.

The header describes the argument as a Unicode code point, always unshifted, or a functional number. With a Russian layout active, the key in the place of Q therefore arrives as 0x0439, not as 'q'. That is a perfectly valid report, but the result is 0, the value that means no key. The same happens to each Cyrillic and Greek letter, so somebody who has such a layout switched on loses the letter keys altogether.

For a program that reads scan codes, the physical place of the key is what counts, not the character printed on it. A PC keyboard sends the same make code for that place whichever layout the system has loaded. So the right answer for a Cyrillic or Greek letter is the code of the US character in the same place, and `kAsciiKeys` already holds that code for every letter and punctuation mark I need.

I will therefore write the new table in terms of `kAsciiKeys`: each entry pairs a code point with an expression such as `kAsciiKeys['q']`. Raw scan codes would work too, and the functional table uses them, but then a reviewer has to translate every number back to a key. With the US character in the entry, the table can be compared directly with a picture of the keyboard. For the same reason I keep the entries in keyboard order, row by row, and not in alphabetical order.

An alternative is to build a dense array over the Greek and Cyrillic blocks, in the way `kAsciiKeys` is built for ASCII. That would save a search, but this function runs once per key report and the new table has only 62 entries, so the saving does not matter. A search also matches what the function does today for functional numbers. Another alternative is to write the letters as string literals in the source, but that makes the result depend on the source encoding, which hexadecimal code points avoid.

The entry type is already right for this, because `FunctionalKey` is just a number and a `SetOneCode`. Only its name is too narrow. I will rename it `NumberedKey`, move it above the tables, and put the search into a small constexpr function, `codeInTable`, that works on either table. The type sits in the unnamed namespace, so the rename cannot reach any other file.

`keyOfNumber` then asks the functional table first and the letter table second. The order has no effect on results, since the functional numbers start at 57358 and the highest letter in the new table is 0x0491, which is 1169. Keeping the functional table first simply leaves the existing path as it is. The ASCII check still comes before both, so digits, US letters and punctuation are answered exactly as now.

Two examples show the difference. The number 0x0437, or 1079, is the Russian letter ze in the place of P. Today it passes the ASCII check, matches nothing in `kFunctionalKeys` and gives 0. With the new table it gives `kAsciiKeys['p']`, which is 0x19, the same value as `kPKey`. The number 0x044E, or 1102, is the letter yu in the place of the full stop, and it goes from 0 to 0x34, the value of `kStepKey`. In contrast, 57450 gives `kExtendedKey | 0x5C` both before and after, and a number such as 0x4E00, which is in neither table, still gives 0.

Those two examples also have a consequence outside this function. The terminal keeps P, comma and full stop for pausing and stepping, so the letters in those three places will probably trigger the same controls, provided that the reader compares codes and not characters. I consider that correct, because the user is pressing the same physical key. How the reader recognises Ctrl+C and Ctrl+Z still has to be checked; if it goes by code, the Cyrillic letters in those places will work for them too.

The layouts need some care over which letters they share. The Ukrainian layout agrees with the Russian one on most letters and adds four of its own. These take the places of S, the right bracket, the apostrophe and the backslash. None of them is a Russian letter, so they can sit in the same table without a conflict. Two letters then lead to the same key, for example yeru and the Ukrainian i both to S, and that is harmless because the lookup only goes from letter to key.

Greek has its own block of code points, so it cannot collide with Cyrillic. It does have one oddity: sigma has two lowercase forms. The ordinary one, 0x03C3, is on S and the final one, 0x03C2, is on W, so both need an entry. The key in the place of Q types a semicolon on that layout. That is an ASCII character, it is answered before the tables are searched, and I leave it alone.

I do not add capital letters. The protocol number is always the unshifted code point, so a capital should not arrive here, and Shift is reported separately. I also stay away from accented Latin letters: the same letter is on different keys in different national layouts, so any single choice would be wrong for some of them. Cyrillic has a milder form of this problem, as some other Cyrillic layouts arrange their letters differently. The table follows the Russian arrangement, much as the ASCII table follows the US one.

A table of this length invites typing mistakes, and two kinds can be caught while compiling. Because `codeInTable` and `kAsciiKeys` are both constexpr, a `static_assert` can walk the letter table and require that every code is nonzero and that looking up each number returns that entry's own code. The first condition catches a US character that has no key, and the second catches a letter entered twice with different keys. A letter assigned to the wrong key still needs a human eye or a test.

A test should pin down at least one letter from each row of each layout, the four Ukrainian letters, and both forms of sigma. It should also check that ze equals `kPKey`, that be equals `kStepBackKey` and that yu equals `kStepKey`, since those codes are visible to the user as controls. Finally, it should check that a functional number and an ASCII letter keep their codes, and that a code point outside all the tables still gives 0. The comment at the top of the source needs to mention the new letters, because it currently promises only US layout characters.

@@ -1,5 +1,5 @@
-// The set-1 keys of terminal reports: kitty's functional key numbers, legacy sequences and US
-// layout characters.
+// The set-1 keys of terminal reports: kitty's functional key numbers, legacy sequences, US
+// layout characters and the letters of the Russian, Ukrainian and Greek layouts.
 #include "host/terminal/key_codes.h"
 
 namespace mode13::host {
@@ -21,6 +21,21 @@
 constexpr SetOneCode kF1 = 0x3B;  // F1 to F10 follow on; F11 and F12 are apart
 constexpr SetOneCode kF11 = 0x57;
 constexpr SetOneCode kF12 = 0x58;
+
+// A key number of the kitty keyboard protocol and the key it names.
+struct NumberedKey {
+  uint32_t number;
+  SetOneCode code;
+};
+
+// The key that a table has for a number (0: none).
+template <std::size_t kCount>
+constexpr SetOneCode codeInTable(const NumberedKey (&keys)[kCount], uint32_t number) {
+  for (const NumberedKey& key : keys) {
+    if (key.number == number) return key.code;
+  }
+  return 0;
+}
 
 // The key of a printable ASCII character on a US layout, shifted or not (0: none).
 constexpr std::array<uint8_t, 128> kAsciiKeys = [] {
@@ -40,11 +55,7 @@
 }();
 
 // The keys of the kitty keyboard protocol's functional numbers (Unicode private use area).
-struct FunctionalKey {
-  uint32_t number;
-  SetOneCode code;
-};
-constexpr FunctionalKey kFunctionalKeys[] = {
+constexpr NumberedKey kFunctionalKeys[] = {
     {57358, 0x3A},                 // caps lock
     {57359, 0x46},                 // scroll lock
     {57360, 0x45},                 // num lock
@@ -100,6 +111,84 @@
     {57450, kExtendedKey | 0x5C},  // right super
 };
 
+// The letters of layouts that type no Latin ones, each with the key in the same place on a US
+// layout. Lowercase only: a key number is always the unshifted character.
+constexpr NumberedKey kLetterKeys[] = {
+    // Russian, row by row
+    {0x0451, kAsciiKeys['`']},   // io
+    {0x0439, kAsciiKeys['q']},   // short i
+    {0x0446, kAsciiKeys['w']},   // tse
+    {0x0443, kAsciiKeys['e']},   // u
+    {0x043A, kAsciiKeys['r']},   // ka
+    {0x0435, kAsciiKeys['t']},   // ie
+    {0x043D, kAsciiKeys['y']},   // en
+    {0x0433, kAsciiKeys['u']},   // ghe
+    {0x0448, kAsciiKeys['i']},   // sha
+    {0x0449, kAsciiKeys['o']},   // shcha
+    {0x0437, kAsciiKeys['p']},   // ze
+    {0x0445, kAsciiKeys['[']},   // ha
+    {0x044A, kAsciiKeys[']']},   // hard sign
+    {0x0444, kAsciiKeys['a']},   // ef
+    {0x044B, kAsciiKeys['s']},   // yeru
+    {0x0432, kAsciiKeys['d']},   // ve
+    {0x0430, kAsciiKeys['f']},   // a
+    {0x043F, kAsciiKeys['g']},   // pe
+    {0x0440, kAsciiKeys['h']},   // er
+    {0x043E, kAsciiKeys['j']},   // o
+    {0x043B, kAsciiKeys['k']},   // el
+    {0x0434, kAsciiKeys['l']},   // de
+    {0x0436, kAsciiKeys[';']},   // zhe
+    {0x044D, kAsciiKeys['\'']},  // e
+    {0x044F, kAsciiKeys['z']},   // ya
+    {0x0447, kAsciiKeys['x']},   // che
+    {0x0441, kAsciiKeys['c']},   // es
+    {0x043C, kAsciiKeys['v']},   // em
+    {0x0438, kAsciiKeys['b']},   // i
+    {0x0442, kAsciiKeys['n']},   // te
+    {0x044C, kAsciiKeys['m']},   // soft sign
+    {0x0431, kAsciiKeys[',']},   // be
+    {0x044E, kAsciiKeys['.']},   // yu
+    // Ukrainian, where it differs from Russian
+    {0x0456, kAsciiKeys['s']},   // Ukrainian i
+    {0x0457, kAsciiKeys[']']},   // yi
+    {0x0454, kAsciiKeys['\'']},  // Ukrainian ie
+    {0x0491, kAsciiKeys['\\']},  // ghe with upturn
+    // Greek, row by row (the key of Q types a semicolon)
+    {0x03C2, kAsciiKeys['w']},  // final sigma
+    {0x03B5, kAsciiKeys['e']},  // epsilon
+    {0x03C1, kAsciiKeys['r']},  // rho
+    {0x03C4, kAsciiKeys['t']},  // tau
+    {0x03C5, kAsciiKeys['y']},  // upsilon
+    {0x03B8, kAsciiKeys['u']},  // theta
+    {0x03B9, kAsciiKeys['i']},  // iota
+    {0x03BF, kAsciiKeys['o']},  // omicron
+    {0x03C0, kAsciiKeys['p']},  // pi
+    {0x03B1, kAsciiKeys['a']},  // alpha
+    {0x03C3, kAsciiKeys['s']},  // sigma
+    {0x03B4, kAsciiKeys['d']},  // delta
+    {0x03C6, kAsciiKeys['f']},  // phi
+    {0x03B3, kAsciiKeys['g']},  // gamma
+    {0x03B7, kAsciiKeys['h']},  // eta
+    {0x03BE, kAsciiKeys['j']},  // xi
+    {0x03BA, kAsciiKeys['k']},  // kappa
+    {0x03BB, kAsciiKeys['l']},  // lambda
+    {0x03B6, kAsciiKeys['z']},  // zeta
+    {0x03C7, kAsciiKeys['x']},  // chi
+    {0x03C8, kAsciiKeys['c']},  // psi
+    {0x03C9, kAsciiKeys['v']},  // omega
+    {0x03B2, kAsciiKeys['b']},  // beta
+    {0x03BD, kAsciiKeys['n']},  // nu
+    {0x03BC, kAsciiKeys['m']},  // mu
+};
+
+// Every letter has a key, and none has two.
+static_assert([] {
+  for (const NumberedKey& key : kLetterKeys) {
+    if (key.code == 0 || codeInTable(kLetterKeys, key.number) != key.code) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 SetOneCode keyOfAscii(uint8_t character) {
@@ -121,10 +210,8 @@
       break;
   }
   if (number < kAsciiKeys.size()) return kAsciiKeys[number];
-  for (const FunctionalKey& key : kFunctionalKeys) {
-    if (key.number == number) return key.code;
-  }
-  return 0;
+  const SetOneCode functional = codeInTable(kFunctionalKeys, number);
+  return functional != 0 ? functional : codeInTable(kLetterKeys, number);
 }
 
 SetOneCode keyOfFinalLetter(char final) {
